A picture list refuses a transparent colour written the way image editors and web pages write it, such as #FF00FF or the short #F0F, as a bad line. Accept both spellings, so colours can be pasted in unchanged. Colours without the # must keep their present meaning.

The transparent colour of a list line is the field `f[3]`, which goes directly to `std::stoul` in base 16. That call needs a hexadecimal digit at the front, so "#FF00FF" makes it throw `std::invalid_argument`. The handler then turns this into an `EPictureCollection` saying there is a bad line for that picture. The colour is perfectly clear to the person who pasted it, yet the whole folder fails to load. The animated world loads its pictures through `LoadFromFolder`, so one such field is enough to stop it.

I could strip a leading # and leave the rest to `std::stoul`, but that would read "#F0F" as 0x000F0F, a dark teal instead of the magenta that the short form means. The number of digits therefore matters once the # is present. I put the parsing in a small `ListColour` helper next to `Lower`: three digits are doubled to six, and any other length, or a character that is not a hexadecimal digit, throws `std::invalid_argument`. The existing handler already catches `std::exception`, so a malformed colour still gives the same message and exception type as today.

Text without the # must keep going through the same `std::stoul` call. "FF00FF" gives 0xFF00FF before and after, and a bare "F0F" remains 0x000F0F, because existing lists may hold short values that mean exactly that. Being strict after the # breaks no list that loads now, since any field starting with # is refused at present. It does mean that the comment about ignored trailing text no longer holds for every field, so it needs correcting.

A test should load a small folder and check `transparent` for "#FF00FF", "#ff00ff" and "#F0F", which should all give 0xFF00FF, and for a bare "F0F", which should still give 0x000F0F. It should also pin that "#", "#FF00" and "#GG00FF" raise `EPictureCollection`. An empty field never reaches the helper, so it still means no transparent colour.

@@ -22,6 +22,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// A colour of a folder's list as 0xRRGGBB. "#FF00FF" and its short form "#F0F" both give 0xFF00FF;
+// without the '#' the text is a plain hexadecimal number, so "F0F" gives 0x000F0F.
+std::uint32_t ListColour(const std::string& text) {
+  if (text[0] != '#') return std::uint32_t(std::stoul(text, nullptr, 16));
+  std::string digits = text.substr(1);
+  if (digits.size() == 3)
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("not a colour");
+  return std::uint32_t(std::stoul(digits, nullptr, 16));
 }
 
 class Reader {
@@ -177,10 +189,10 @@
     try {
       pic.patternWidth = f[1].empty() ? 0 : std::stoi(f[1]);
       pic.patternHeight = f[2].empty() ? 0 : std::stoi(f[2]);
-      if (!f[3].empty()) pic.transparent = std::uint32_t(std::stoul(f[3], nullptr, 16));
+      if (!f[3].empty()) pic.transparent = ListColour(f[3]);
     } catch (const std::exception&) {
       // stoi and stoul throw on text with no leading number and on overflow; trailing text after a
-      // number is ignored.
+      // number is ignored, except in a colour with a '#', which must be 3 or 6 digits and no more.
       throw EPictureCollection(PathText(out.origin_) + ": a bad line for " + f[0], out.origin_);
     }
     const std::string file = JoinPath(dir, f[0] + ".png");
